When a moved or written work file differs from the one built record by record, these tests mostly report just that `true` was expected and `false` came back. With random documents of many records, whoever reads the failure cannot tell which record is wrong, or whether its length or its text is at fault. The bad-record test also leaves out the direction of the move, so two of its cases share one trace. We want these byte comparisons to say where the files first differ and what each holds there, and the traces of moves to name the range and direction. What passes today must still pass.

The tests in question build a work file twice, once through the buffered routine and once through one `WriteRecord` per record, and then compare the bytes. The comparison is written as `ASSERT_TRUE(moved.bytes == expected.bytes)`, as `EXPECT_TRUE` of the same, or as `ASSERT_TRUE` with `buffered.Bytes()` and `oneByOne.Bytes()`. GoogleTest only sees a `bool` there, so a failure shows the expression, `false` and `true`. The trace or the streamed message adds a seed, an edit number or the bad record, which is enough to run the case again but says nothing about what went wrong.

The position matters for this format. Record n starts at (n - 1) * 128, its first two bytes are the length, and the bytes after the text are meant to stay as the file had them. A difference at offset 0 or 1 points at the length, one beyond the text points at leftovers being overwritten, and one where a file ends points at the file's length. These are different bugs, and a bare `false` hides which one it is.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it would print both files whole, as escaped random bytes, and the reader would still have to count to find the record. I prefer a predicate that returns `testing::AssertionResult`. It fits inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`, it still accepts a streamed suffix such as the run number, and it succeeds exactly when the two strings are equal, so no check becomes weaker or stricter.

On failure, `SameBytes` walks to the first position where the strings differ or one of them ends. Suppose two files of 1280 bytes first differ at byte 300, where the file under test has 7 and the expected one has 9. Today the output is only `false`. With the new helper it names record 3, offset 44, because 300 / 128 is 2 with 44 left over. It then gives both file sizes, both byte values and the length that each file stores for that record. If those lengths are both 20, offset 44 lies past the text, so the leftovers were touched.

Two edge cases need care in `DescribeAt`. If one file is a prefix of the other, the first difference is at the end of the shorter one, and there is no byte to read there, so it says that the file ends there. A record may also be cut after its first byte, so the stored length is read only when both length bytes lie inside the file. Bytes are converted through `unsigned char`, so that a byte of 0xFF shows as 255 and not as a negative number.

The traces have a gap of their own. The bad-record test loops over both directions, but its trace holds only the case name and the record, so "a length of 127, record 2" stands for a move down and for a move up. Those two runs stop after moving different records, so the direction is the first thing I would want to know. `MoveText` adds the range and the direction, for instance "records 2 to 40 moved down" when the last record is 40. The random move test gets the same text, because there the range and direction come out of the generator and are otherwise only recoverable by rerunning the seed.

In the random edits test the message already gives the edit and its kind. I add the line the edit was made at, since comparing it with the record reported by `SameBytes` shows whether the damage is at the edit or further down. `line` is constant for the whole iteration, so it is still the right value after `lines` has been adjusted.

I leave the separate size assertions in place in the random move test and the writer test. When the sizes differ there, they still stop the test first and print both sizes, so the new detail appears for files of equal length. The other two comparisons have no such assertion, and there the helper's sizes and its end-of-file wording do that work. No random draw is added or reordered, so each seed produces the same documents as before. Nothing needs a test of its own: the existing cases exercise the success path, and the failure path only builds a message.

@@ -75,6 +75,38 @@
   return bytes;
 }
 
+// What a work file holds at `at`, for the message of a failed comparison: the byte there and the
+// length stored for its record, which tells a wrong length or text from overwritten leftovers.
+std::string DescribeAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "ends there";
+  std::string text = "has " + std::to_string(static_cast<unsigned char>(bytes[at]));
+  const std::size_t start = at / recordSize * recordSize;
+  // A file may end inside the length of its last record.
+  if (start + lengthBytes <= bytes.size())
+    text += " in a record of stored length " + std::to_string(StoredLength(bytes.data() + start));
+  return text;
+}
+
+// Whether two work files are the same byte for byte; when not, the message tells where they first
+// differ, since the files are too long to print.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure()
+         << "first difference in record " << at / recordSize + 1 << " at offset "
+         << at % recordSize << ": the file under test (" << got.size() << " bytes) "
+         << DescribeAt(got, at) << ", the expected one (" << expected.size() << " bytes) "
+         << DescribeAt(expected, at);
+}
+
+// A move as the trace of a failure tells it.
+std::string MoveText(int first, int last, MoveDirection direction) {
+  return "records " + std::to_string(first) + " to " + std::to_string(last) + " moved " +
+         (direction == MoveDirection::Down ? "down" : "up");
+}
+
 struct Outcome {
   std::string bytes;
   std::optional<ErrorCode> raised;
@@ -107,11 +139,12 @@
     const int lowest = direction == MoveDirection::Up ? 2 : 1;
     const int first = std::uniform_int_distribution<int>(lowest, records + 2)(random);
     const int last = std::uniform_int_distribution<int>(first - 1, records + 2)(random);
+    SCOPED_TRACE(MoveText(first, last, direction));
     const Outcome expected = Move(bytes, first, last, direction, true);
     const Outcome moved = Move(bytes, first, last, direction, false);
     EXPECT_EQ(moved.raised, expected.raised);
     ASSERT_EQ(moved.bytes.size(), expected.bytes.size());
-    ASSERT_TRUE(moved.bytes == expected.bytes);
+    ASSERT_TRUE(SameBytes(moved.bytes, expected.bytes));
   }
 }
 
@@ -128,7 +161,8 @@
   for (const auto& c : cases) {
     for (const MoveDirection direction : {MoveDirection::Down, MoveDirection::Up}) {
       for (const int bad : {2, records / 2, records / 2 + 1, records - 1}) {
-        SCOPED_TRACE(std::string(c.name) + ", record " + std::to_string(bad));
+        SCOPED_TRACE(std::string(c.name) + ", record " + std::to_string(bad) + ", " +
+                     MoveText(2, records, direction));
         std::mt19937 random(static_cast<std::uint32_t>(bad));
         std::string bytes = RandomFile(random, records, false);
         SpoilRecordLength(bytes, bad, c.length);
@@ -136,7 +170,7 @@
         const Outcome moved = Move(bytes, 2, records, direction, false);
         EXPECT_EQ(expected.raised, c.code);
         EXPECT_EQ(moved.raised, c.code);
-        EXPECT_TRUE(moved.bytes == expected.bytes);
+        EXPECT_TRUE(SameBytes(moved.bytes, expected.bytes));
       }
     }
   }
@@ -179,7 +213,8 @@
       }
       if (kind == 0) ++lines;
       if (kind == 1 && lines > 1) --lines;
-      ASSERT_TRUE(buffered.Bytes() == oneByOne.Bytes()) << "edit " << edit << " of kind " << kind;
+      ASSERT_TRUE(SameBytes(buffered.Bytes(), oneByOne.Bytes()))
+          << "edit " << edit << " of kind " << kind << " at line " << line;
     }
   }
 }
@@ -240,7 +275,7 @@
       }
       writer.Flush();
       ASSERT_EQ(buffered.Bytes().size(), oneByOne.Bytes().size()) << "run " << run;
-      ASSERT_TRUE(buffered.Bytes() == oneByOne.Bytes()) << "run " << run;
+      ASSERT_TRUE(SameBytes(buffered.Bytes(), oneByOne.Bytes())) << "run " << run;
       const int single = std::uniform_int_distribution<int>(1, records + 2)(random);
       const std::string text = RandomText(random);
       WriteRecord(buffered.workFile, single, text);
